The lock count of a SAFEARRAY is only reliable while one thread uses the array. When two threads lock or unlock the same array at the same moment, a step can get lost. The array then either looks free while someone still holds it, or stays locked for good and can no longer be resized or destroyed.

Please make locking and unlocking dependable when several threads do it at once, and make the resize and destroy functions judge the count accordingly. Return codes, the limits of the count and the descriptor layout must stay as they are.

SafeArrayLock compares cLocks with the largest ULONG, then runs ++psa->cLocks. SafeArrayUnlock compares cLocks with 0, then runs --psa->cLocks. Each of them is a plain read, a test and a separate write, so nothing stops a second thread from acting between these steps. As long as one thread owns the array this is correct. As soon as two threads share it, the count can drift away from the number of holders, and neither function notices.

This matters even for code that only reads. An element access holds the lock for the length of the call, so two threads that merely read different elements of one array both change cLocks. Callers elsewhere in the program also take the data pointer through SafeArrayAccessData and give it back through SafeArrayUnaccessData, which probably go through the same count. A caller would reasonably expect concurrent reads of an unchanging array to be harmless, and at present they are not.

Take an array with cLocks at 0 and threads A and B that call SafeArrayLock together. Under the present lines both can read 0 and both can store 1, so two holders are counted as one. When A unlocks, the count falls to 0 while B still relies on the data. SafeArrayRedim then passes its cLocks > 0 test and goes ahead, and the later unlock by B returns E_UNEXPECTED although B did nothing wrong.

The opposite drift is worse to live with. Let cLocks be 1 while two threads call SafeArrayUnlock, one of them once too often. Both can pass the test against 0, after which the first decrement gives 0 and the second wraps to 4294967295. From then on SafeArrayLock returns E_UNEXPECTED, because the count sits at its maximum, and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED. The test against 0 exists to catch exactly this surplus call, but it only works when the test and the decrement cannot be separated.

So the limit test and the step have to be one atomic operation. I put them into two helpers, AddLock and DropLock, each a compare-and-exchange loop. The loop reads the count, gives up if the count is at its limit, and otherwise stores the new value only if the count is still the one it read. If another thread got in first, the exchange puts the current value into seen, and the loop tests the limit again before it retries.

With the same inputs the outcome is now fixed. In the first example A moves the count from 0 to 1, the exchange by B fails because it expected 0, seen becomes 1, and B moves the count from 1 to 2. After A unlocks the count is 1, so SafeArrayRedim answers DISP_E_ARRAYISLOCKED until B is done. In the second example one unlock takes 1 to 0 and returns S_OK, while the other finds 0 and returns E_UNEXPECTED without touching the count.

An atomic add followed by a check would be shorter, but it does not respect the limits. An unlock at 0 would wrap the count to 4294967295 first and repair it afterwards, and in between another thread could be refused a lock or a destroy for no reason. The same happens the other way round at the maximum, where the count would briefly read 0 and the array would look free. The loop never stores such a value, which is why I prefer it here.

Making the field a std::atomic is not an option either. cLocks belongs to the SAFEARRAY struct in a shared header that follows the documented binary layout, and callers use it as a plain ULONG. std::atomic_ref would leave the field alone, but it needs C++20, and I do not want to raise the language level for this. A mutex would need a home outside the descriptor. The compiler's __atomic built-ins work on the plain field, and they come from the same compiler family as the overflow built-ins that the code probably already relies on.

The functions that refuse a locked array need attention too. SafeArrayDestroyData, SafeArrayDestroyDescriptor, SafeArrayDestroy and SafeArrayRedim read cLocks with an ordinary load, which is a data race as soon as another thread changes the count atomically. I give them one helper, IsLocked, that loads the count atomically. The condition stays the same, since cLocks is unsigned and cLocks > 0 means the same as a count other than 0.

The memory ordering follows from what the lock is for. DropLock stores with release ordering and IsLocked loads with acquire ordering. A thread that sees 0 therefore also sees everything the former holders did to the data before they unlocked, and it may then resize or free the block. AddLock uses acquire on success, so a new holder sees the work of those who unlocked before it. The first load in each loop can be relaxed, because the exchange decides whether its value still counts.

There is a limit that I want written down rather than implied. IsLocked answers for one moment only, so a thread that resizes or destroys an array while others may still begin to lock it has to coordinate with them. Two threads that write the same element need their own agreement as well. Turning the count into a full reader-writer lock would mean that SafeArrayLock waits or fails in new situations, which callers do not expect. The comment at the top therefore states what the count guarantees and what it does not.

For a single thread the results stay as they are. A null array still gives E_INVALIDARG from SafeArrayLock and SafeArrayUnlock, because those checks come first and are untouched. A count at the maximum still gives E_UNEXPECTED from SafeArrayLock, and a count of 0 still gives E_UNEXPECTED from SafeArrayUnlock, in both cases with the count unchanged. SafeArrayRedim keeps refusing a fixed-size array with DISP_E_ARRAYISLOCKED in the same condition.

The cost is small. Without contention each lock or unlock is one load and one compare-and-exchange on a 32-bit value, and a weak exchange that fails spuriously just goes round the loop again. I add a static_assert that atomics of the size of ULONG are always lock-free. Otherwise the built-ins could fall back to library calls with hidden locks, and a platform where that happens should fail at build time instead of changing behaviour silently.

A test should start several threads that each lock and unlock one array many thousand times, check that every call returns S_OK, and then expect cLocks to be 0 and SafeArrayDestroy to succeed. A second case should set the count to a known number and let more threads unlock than there are locks, expecting exactly that number of S_OK results, E_UNEXPECTED for the rest and a final count of 0. Two single-threaded cases, one with cLocks at 4294967295 and one at 0, pin down the limits without depending on timing.

@@ -14,6 +14,15 @@
 // rgIndices lists the indices in dimension order, rgIndices[0] for dimension 1.
 // Since the rightmost dimension varies slowest, redimensioning it keeps every
 // element that stays at its offset.
+//
+// Locking. cLocks counts the holders that need the data to stay where it is;
+// an element access is such a holder for the length of the call. The count may
+// be raised and lowered from several threads at the same time: no step is
+// lost, it wraps in neither direction, and a thread that sees it at 0 also sees
+// what the former holders did to the data. It does not order the accesses
+// themselves: threads that write the same element, and a thread that resizes
+// or destroys an array which others may still begin to lock, have to
+// coordinate among themselves.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +43,38 @@
 
 std::size_t DescriptorBytes(UINT cDims) {
   return kHeader + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+}
+
+// The lock count stays the plain ULONG of the descriptor layout, so it is
+// tested and changed through the atomic built-ins.
+static_assert(__atomic_always_lock_free(sizeof(ULONG), 0), "the lock count needs lock-free atomics");
+
+// Whether anyone holds the array locked. Acquire pairs with the release in
+// DropLock: after a false, the former holders' work on the data is visible.
+bool IsLocked(const SAFEARRAY* psa) { return __atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE) != 0; }
+
+// Adds one lock; false, with the count unchanged, when it is at its maximum.
+// The limit is tested on the very value that is replaced: when another thread
+// changes the count in between, the exchange fails, loads the current value
+// into `seen` and the test runs again.
+bool AddLock(SAFEARRAY* psa) {
+  ULONG seen = __atomic_load_n(&psa->cLocks, __ATOMIC_RELAXED);
+  do {
+    if (seen == std::numeric_limits<ULONG>::max()) return false;
+  } while (!__atomic_compare_exchange_n(&psa->cLocks, &seen, seen + 1u, /*weak=*/true, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED));
+  return true;
+}
+
+// Takes one lock away; false, with the count unchanged, when there is none.
+// Works as AddLock does, so a surplus call never wraps the count below 0.
+bool DropLock(SAFEARRAY* psa) {
+  ULONG seen = __atomic_load_n(&psa->cLocks, __ATOMIC_RELAXED);
+  do {
+    if (seen == 0) return false;
+  } while (!__atomic_compare_exchange_n(&psa->cLocks, &seen, seen - 1u, /*weak=*/true, __ATOMIC_RELEASE,
+                                        __ATOMIC_RELAXED));
+  return true;
 }
 
 // Element size of the element types an array may be created with; 0 for the rest.
@@ -284,7 +325,7 @@
 
 extern "C" HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
   if (psa == nullptr) return E_INVALIDARG;
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
   if (psa->pvData == nullptr) return S_OK;
   std::uint64_t bytes = 0;
   // The caller owns foreign memory: it stays, zeroed. A block of the array's
@@ -300,14 +341,14 @@
 
 extern "C" HRESULT SafeArrayDestroyDescriptor(SAFEARRAY* psa) {
   if (psa == nullptr) return E_INVALIDARG;
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
   CoTaskMemFree(HeaderOf(psa));
   return S_OK;
 }
 
 extern "C" HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
   const HRESULT hr = SafeArrayDestroyData(psa);
   if (FAILED(hr)) return hr;
   return SafeArrayDestroyDescriptor(psa);
@@ -340,7 +381,7 @@
 extern "C" HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
   if (psa == nullptr || psaboundNew == nullptr || psa->cDims == 0) return E_INVALIDARG;
   // A fixed-size array is refused as a locked one is.
-  if (psa->cLocks > 0 || (psa->fFeatures & FADF_FIXEDSIZE)) return DISP_E_ARRAYISLOCKED;
+  if (IsLocked(psa) || (psa->fFeatures & FADF_FIXEDSIZE)) return DISP_E_ARRAYISLOCKED;
   if (psa->fFeatures & kForeignData) return E_INVALIDARG;
   if (!BoundFits(*psaboundNew)) return E_INVALIDARG;
 
@@ -376,16 +417,12 @@
 
 extern "C" HRESULT SafeArrayLock(SAFEARRAY* psa) {
   if (psa == nullptr) return E_INVALIDARG;
-  if (psa->cLocks == std::numeric_limits<ULONG>::max()) return E_UNEXPECTED;
-  ++psa->cLocks;
-  return S_OK;
+  return AddLock(psa) ? S_OK : E_UNEXPECTED;
 }
 
 extern "C" HRESULT SafeArrayUnlock(SAFEARRAY* psa) {
   if (psa == nullptr) return E_INVALIDARG;
-  if (psa->cLocks == 0) return E_UNEXPECTED;
-  --psa->cLocks;
-  return S_OK;
+  return DropLock(psa) ? S_OK : E_UNEXPECTED;
 }
 
 extern "C" HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
